The full-disk sweep covers Save and Restore but not applying looks, which writes the same two costume files. It also accepts too much. A file counts as changed as soon as it differs from the old text, so two files cut short would pass. A command that quietly does nothing, or says it is done after failing, goes unnoticed, and the contents of costumes.ini.bak are not compared. The sweep should cover applying looks and catch these cases. It should also show that a command that ran out of space works once there is room, because players will free space and try again.

The sweep in ChangesBothCostumeFilesOrNeither runs a command at each amount of free space, from 0 up to MostFree in steps of Block, and asks whether the two costume files changed together. That is the right question, but the answer is derived loosely. editorChanged and gameChanged are both plain inequality with the text from before the command, so anything that is not the old text counts as the new file.

Take a run with 98304 bytes free in which both files end up cut to their first 8192 bytes. Under the present lines editorChanged is true and gameChanged is true, the two are equal, changed goes up by one, and the run passes. On a full disk, a short file is exactly the damage to look for. The comparison therefore needs a second reference: the files the command writes when nothing gets in its way.

I can get that reference from the command itself. Before the sweep, one run with MostFree bytes available must finish, and its two results are kept as editorAfter and gameAfter. In the example above, BothChanged still sees that both files differ from the old text, but then compares them with the kept results and fails on each. Building the expected text by hand would be the alternative, but it would repeat the program's rendering of the game's file inside the test, and it would have to be done separately for each command.

The reference run has to be trustworthy, so LearnWholeFiles uses ASSERT checks: the command finishes, and both files differ from editorText and gameText. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, the sweep would go on with empty references and bury the real cause under many follow-on failures.

The second gap is between what happened and what the player is told. Today the catch block increments failed and checks the error text, but nothing connects a throw with the state of the files. Suppose a command at 0 bytes free swallowed the error and returned. Both files would be unchanged, false would equal false, and the run would pass, provided some other amount of space still threw. With the new lines, finished is true while filesChanged is false, and their comparison fails.

The done message belongs to the same rule. All three commands announce success with a text that begins with "Done", and the recording view stores it with "message " in front. CommandFinishes counts the events that start with "message Done" and expects one when the command returned and none when it threw. I match only the beginning, because the rest differs per command and can name files and characters, which is not what this test is about.

CommandFinishes keeps the existing check that the error contains "No space left on device", so no failure is accepted for a different reason. It clears the recorded events before each run, as the loop does now, so a message from the previous run cannot be counted again. It catches EditorError as before, and any other exception still fails the test.

The backups have a similar hole. The loop compares the dated backups of the game's file with gameText, and the listing check accepts the name costumes.ini.bak, but nothing reads that file. A first backup holding half of the player's file would pass, although the comment there speaks of whole backups. ExpectWholeBackups compares it whenever it exists, and also whenever the files changed, because the first backup is made before the game's file is replaced. After a failed run the backup may legitimately be missing, so its absence is accepted there. The dated backups of both files keep their comparisons.

For the third command I add "Looks" to the parameter list. ApplyLooks is documented as writing the same files as SaveToGameCostumes, with the same lock and backups, so it owes the player the same promise on a full disk. Making it another parameter value gives it every check in the sweep without a second copy of the loop.

The looks themselves need some care. When every character already wears its look, ApplyLooks writes nothing, so the looks must differ from the costume file. Trent gets "ge_male1_head", the same head the Save case picks, which already has to produce a changed file. Trent is also the current character at the start, so his costume is loaded again after a successful write, and his pictures must exist. I therefore keep the body he already wears, taken from the editor's BodyValue without its leading blank. Quintaine gets the same two parts, which makes the command write more than one character.

The last addition is the retry. When a run fails, the test removes the filler file and runs the same command again without resetting anything else, which is what a player does after deleting something. The command must now finish, both files must equal the kept results, and the backups must be whole. This would catch a failure that leaves a stale backup or some editor state that blocks the next attempt. Doing it inside the sweep covers each amount of space at which the command failed, not one chosen amount.

The retry comes after the listing checks and after the count of Restore's editor backup, because those describe the disk right after the first attempt. A second attempt may well add another dated backup beside one the first attempt had already completed. For that reason I do not count backups after the retry and only compare their contents. The next Reset clears the folder and puts both old files back, so nothing carries over to the following amount.

The three helpers used inside the loop take no text for the failure message. A SCOPED_TRACE with the number of free bytes sits in the loop instead, so a failure in any of them still says which amount of space it belongs to. The counters failed and changed stay, and so do the final checks that the sweep reached both too little space and enough.

There is no separate test to write for this, since the file is itself the test, but the expectations have to hold for the program as it stands. They follow from what the commands promise: a failure throws and skips the rest, the message comes after the writing, and the old editor file is put back when the game's file cannot be written. The one thing still to be checked is that MostFree is enough for the looks as well, which is very probable, because they write the same two files and the same backups as a Save.

@@ -1,12 +1,14 @@
-// A Save or a Restore on a disk that fills up part way: at every amount of free space, the
-// editor's costume file and the game's either both change or neither does, and no temporary
-// file is left behind. The disk is a real, small tmpfs, which only root may mount.
+// A Save, a Restore or looks applied on a disk that fills up part way: at every amount of free
+// space, the editor's costume file and the game's either both change or neither does, no
+// temporary file is left behind, and a command that failed works once there is room. The disk
+// is a real, small tmpfs, which only root may mount.
 #ifndef _WIN32
 
 #include "GameFixture.h"
 #include "core/EditorError.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,9 +100,78 @@
         if (std::string_view(GetParam()) == "Save") {
             editor.SetHead("ge_male1_head");
             game.SaveToGameCostumes();
+        } else if (std::string_view(GetParam()) == "Looks") {
+            // Trent keeps his body: his costume is loaded again, so its pictures must exist.
+            const std::string body = editor.State().BodyValue.substr(1);
+            const Looks looks{{"Trent", "ge_male1_head", body}, {"Quintaine", "ge_male1_head", body}};
+            game.ApplyLooks(looks);
         } else {
             game.RestoreOriginalCostumes();
         }
+    }
+
+    // Runs the command; true when it finished. A failure must name the full disk, and the
+    // command says that it is done exactly when it finished.
+    bool CommandFinishes()
+    {
+        view.events.clear();
+        bool finished = true;
+        try {
+            RunCommand();
+        } catch (const EditorError& error) {
+            finished = false;
+            EXPECT_NE(std::string(error.what()).find("No space left on device"),
+                      std::string::npos)
+                << error.what();
+        }
+        const auto isDone = [](const std::string& event) {
+            return event.starts_with("message Done");
+        };
+        EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(), isDone), finished ? 1 : 0);
+        return finished;
+    }
+
+    // Starts the editor and runs the command with room to spare, to learn the whole new files.
+    void LearnWholeFiles()
+    {
+        Reset(MostFree);
+        editor.Start();
+        ASSERT_TRUE(CommandFinishes());
+        editorAfter = ReadBytes(disk / "EditorCostumes.ini");
+        gameAfter = ReadBytes(disk / "characters" / "costumes.ini");
+        ASSERT_NE(editorAfter, editorText);
+        ASSERT_NE(gameAfter, gameText);
+    }
+
+    // True when both costume files are the whole new ones, false when both are as before;
+    // anything else fails the test.
+    bool BothChanged()
+    {
+        const std::string editorNow = ReadBytes(disk / "EditorCostumes.ini");
+        const std::string gameNow = ReadBytes(disk / "characters" / "costumes.ini");
+        const bool editorChanged = editorNow != editorText;
+        const bool gameChanged = gameNow != gameText;
+        EXPECT_EQ(editorChanged, gameChanged);
+        if (editorChanged) {
+            EXPECT_EQ(editorNow, editorAfter);
+        }
+        if (gameChanged) {
+            EXPECT_EQ(gameNow, gameAfter);
+        }
+        return editorChanged && gameChanged;
+    }
+
+    // Each backup holds the whole old file; the game's first one is there once it changed.
+    void ExpectWholeBackups(bool filesChanged)
+    {
+        const std::filesystem::path firstBackup = disk / "characters" / "costumes.ini.bak";
+        if (filesChanged || std::filesystem::exists(firstBackup)) {
+            EXPECT_EQ(ReadBytes(firstBackup), gameText);
+        }
+        for (const auto& backup : test::DatedBackups(disk / "characters" / "costumes.ini"))
+            EXPECT_EQ(ReadBytes(backup), gameText);
+        for (const auto& backup : test::DatedBackups(EditorCostumes()))
+            EXPECT_EQ(ReadBytes(backup), editorText);
     }
 
     test::TempFolder mountPoint;
@@ -108,31 +179,24 @@
     bool mounted = false;
     std::string editorText;
     std::string gameText;
+    // The two files as the command writes them with room to spare.
+    std::string editorAfter;
+    std::string gameAfter;
 };
 
 TEST_P(FullDisk, ChangesBothCostumeFilesOrNeither)
 {
-    Reset(MostFree);
-    editor.Start();
+    ASSERT_NO_FATAL_FAILURE(LearnWholeFiles());
     int failed = 0;
     int changed = 0;
     for (std::size_t free = 0; free <= MostFree; free += Block) {
         Reset(free);
-        view.events.clear();
-        try {
-            RunCommand();
-        } catch (const EditorError& error) {
-            ++failed;
-            EXPECT_NE(std::string(error.what()).find("No space left on device"),
-                      std::string::npos)
-                << error.what();
-        }
-        const std::string editorNow = ReadBytes(disk / "EditorCostumes.ini");
-        const std::string gameNow = ReadBytes(disk / "characters" / "costumes.ini");
-        const bool editorChanged = editorNow != editorText;
-        const bool gameChanged = gameNow != gameText;
-        EXPECT_EQ(editorChanged, gameChanged) << free << " bytes free";
-        changed += editorChanged ? 1 : 0;
+        SCOPED_TRACE(std::to_string(free) + " bytes free");
+        const bool finished = CommandFinishes();
+        const bool filesChanged = BothChanged();
+        EXPECT_EQ(finished, filesChanged);
+        failed += finished ? 0 : 1;
+        changed += filesChanged ? 1 : 0;
         // Only the filler, the files and whole backups: no temporary left behind.
         const std::string listing = test::FolderListingWithoutTimes(disk / "characters");
         EXPECT_TRUE(listing == "costumes.ini" || listing == "costumes.ini costumes.ini.bak" ||
@@ -140,22 +204,25 @@
             << free << " bytes free: " << listing;
         EXPECT_EQ(FolderListing(disk), "EditorCostumes.ini characters filler")
             << free << " bytes free";
-        for (const auto& backup : test::DatedBackups(disk / "characters" / "costumes.ini"))
-            EXPECT_EQ(ReadBytes(backup), gameText);
+        ExpectWholeBackups(filesChanged);
         // Restore keeps the player's costume file first (beside the link the editor knows).
-        const std::vector<std::filesystem::path> editorBackups = test::DatedBackups(EditorCostumes());
-        if (editorChanged && std::string_view(GetParam()) == "Restore") {
-            EXPECT_EQ(editorBackups.size(), 1u) << free << " bytes free";
-        }
-        for (const auto& backup : editorBackups)
-            EXPECT_EQ(ReadBytes(backup), editorText);
+        if (filesChanged && std::string_view(GetParam()) == "Restore") {
+            EXPECT_EQ(test::DatedBackups(EditorCostumes()).size(), 1u);
+        }
+        // The player makes room and tries again: nothing the failure left is in the way.
+        if (!finished) {
+            std::filesystem::remove(disk / "filler");
+            EXPECT_TRUE(CommandFinishes());
+            EXPECT_TRUE(BothChanged());
+            ExpectWholeBackups(true);
+        }
     }
     // The sweep reached both ends: too little space, and enough.
     EXPECT_GT(failed, 0);
     EXPECT_GT(changed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, testing::Values("Save", "Restore"));
+INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, testing::Values("Save", "Restore", "Looks"));
 
 } // namespace
 } // namespace nb
